WireOut should support compressed blocks inside compressed blocks. The class comment already says that they nest, but opening a second block before the first is closed discards the fields gathered so far. The first EndZip then leaves the outer block as well, so later outer fields reach the message uncompressed, and the second EndZip packs the inner bytes again. The log line then no longer describes what was sent. An inner block should become one field of its outer block, in call order and to any depth. Messages whose blocks do not overlap must keep their present bytes.

The header describes WireOut as a writer whose compressed blocks nest, and the member is even called zipDepth_. The code only ever handles one level. BeginZip assigns 1 to zipDepth_ and clears zip_, and EndZip assigns 0 to zipDepth_. Nothing remembers that an outer block is still waiting when an inner one begins.

A small sequence shows the damage: BeginZip, U8(1), BeginZip, U8(2), EndZip, U8(3), EndZip. Today the second BeginZip clears zip_, so the 1 is lost. The first EndZip packs the single byte 2, and because zipDepth_ is already 0, the length and the packed bytes go straight into the message. The 3 then follows as a plain byte outside any block. The last EndZip finds zip_ still holding the 2 and packs it a second time.

What makes this worse than an ordinary gap is the log line. BeginBlock and EndBlock are called for every pair, and the values are added as they are written, so the line probably shows 1, the inner braces with 2, and then 3, all inside the outer braces. That is what the caller meant, but not what went out. The purpose of these classes is to log a message exactly as it travelled, so a silent difference between the two is the worst outcome here.

The required result is simple to state. When an inner block closes, its two-byte length and its packed bytes should be appended to the bytes of the enclosing block, just like any other field. Only the outermost block should append to the message. For the sequence above, the outer contents become the byte 1, then the inner length and inner packed bytes, then the byte 3, and those contents are packed once when the outer block closes.

One gathering buffer is enough for this. If an inner block is gathered behind the outer bytes in the same zip_, then closing it means taking the tail off, packing it, and appending the result where the tail began. Append picks its destination through Target, which returns zip_ whenever zipDepth_ is non-zero, so the field writers need no new logic. Append only needs a comment saying that an inner block shares the buffer.

What is missing is the offset at which each open block starts. A vector of offsets or a stack of buffers would be the obvious member, but either needs a change to the class declaration. I would rather keep this within the implementation, because the existing data already has a place for the number. Every BeginZip notes a WireStep, and WireStep has a count that is 0 for this kind today. I can store the size of zip_ there at the moment the block opens.

EndZip then needs the innermost BeginZip step that is still open. I walk steps_ backwards and count the kEndZip steps that I pass. A kBeginZip step met while that count is zero is the one I want, and otherwise it cancels one closed block. The walk has to run before EndZip notes its own step, or it would count the block being closed as closed already. It stops at the matching step, so its cost is limited to the steps written inside that block.

I considered working out the offset from the steps themselves, by adding up the widths of the fields. That does not hold up, because texts have no byte count in their steps, and Counted appends bytes without noting any step at all. A stored offset is independent of both, since it is simply the size of the buffer at the time.

With the new lines, the example runs like this. The outer BeginZip clears zip_ and notes count 0. U8(1) makes zip_ one byte long, so the inner BeginZip notes count 1 and leaves the buffer alone. U8(2) makes it two bytes. The first EndZip finds start 1, copies the byte 2 into zipContents_, lowers zipDepth_ to 1 and shrinks zip_ back to the byte 1. The length and packed bytes are appended to zip_, then the 3, and the last EndZip finds start 0 and packs everything into the message.

Order matters inside EndZip. The depth has to drop before Number and Append run, as it does today, so that the packed block lands in whatever encloses it. The tail has to be copied out before zip_ shrinks, because those bytes are the input for the compression. I pack from zipContents_ instead of zip_, which means that the bytes kept for LastZipContents are exactly the bytes that were compressed. After a nested pair, that is the outer contents, including the inner block in packed form.

Blocks that merely follow one another keep their present bytes. At depth 0, BeginZip still clears zip_, the recorded count is 0, and EndZip copies the whole buffer and packs it with the same compress call and the same two-byte length. I move the compressBound and compress lines into a small helper so that EndZip reads as the handling of offsets and depth, but the arguments and the trimming to the real size stay the same.

An EndZip with no open block is a misuse, yet it must not push zipDepth_ below zero, because Target would then treat the negative value as being inside a block. So the depth only falls while it is positive. In that case the search gives 0, and zip_ is shrunk only when an outer block remains. The stray call therefore still packs whatever zip_ holds, as it does now.

A reader of Steps can notice one thing: a kBeginZip step for an inner block may now have a non-zero count. The header documents count for raw blocks and fillers only. The code that writes a logged message again calls BeginZip and EndZip itself, so it should record fresh offsets and probably ignores the count for this kind. That still has to be checked, as does whether DescribeLine puts the spaces around nested braces correctly.

A test should inflate the outer block of the example and expect 1, the inner length, the inner packed bytes and 3, and then inflate the inner block and expect 2. A second case should put two inner blocks side by side in one outer block, since closing the outer one has to skip both closed pairs in the backward walk. A third level would confirm that offsets are found at every depth. Finally, two separate blocks in one message should give the same payload as before, with count 0 on both kBeginZip steps.

@@ -4,7 +4,9 @@
  * reason; from then on reads add nothing more to the line. The writing side puts down the type
  * byte first, then appends fields high byte first, noting most of them as steps in call order.
  * Fields written between BeginZip and EndZip are gathered apart and enter the message as one
- * length-prefixed zlib block.
+ * length-prefixed zlib block. Such blocks nest: an inner block is gathered behind the bytes of
+ * the block around it and, once closed, takes its place there as one more field, so that it is
+ * compressed again together with its neighbours.
  */
 #include "tools/testserver/lib/Wire.h"
 
@@ -13,6 +15,38 @@
 #include "platform/UniAPI.h"
 
 namespace testserver {
+
+namespace {
+
+// Where the innermost block that is still open starts among the gathered bytes. Each BeginZip
+// step carries its block's start as its count. Going backwards, a closed block shows its EndZip
+// first, which cancels the BeginZip that belongs to it; the first BeginZip left over is the open
+// one. Without an open block the answer is 0.
+size_t OpenBlockStart(const std::vector<WireStep>& steps) {
+    size_t closed = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->kind == WireStep::kEndZip) {
+            ++closed;
+        } else if (step->kind == WireStep::kBeginZip) {
+            if (closed == 0) return step->count;
+            --closed;
+        }
+    }
+    return 0;
+}
+
+// The bytes as one zlib stream, without a length.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& bytes) {
+    // compressBound gives the worst-case size; compress then sets size to the bytes really used,
+    // and the buffer is trimmed to it.
+    uLongf size = compressBound(bytes.size());
+    std::vector<uint8_t> packed(size);
+    compress(packed.data(), &size, bytes.data(), bytes.size());
+    packed.resize(size);
+    return packed;
+}
+
+}  // namespace
 
 // The first byte is the message type, so reading starts behind it; an empty payload gives a size
 // of 0 instead of wrapping around.
@@ -100,6 +134,8 @@
 WireOut::WireOut(uint8_t type) { out_.push_back(type); }
 
 void WireOut::Append(const uint8_t* data, size_t n) {
+    // The message itself, or the gathered bytes while any block is open. Nested blocks share the
+    // one buffer: the end of it always belongs to the innermost open block.
     std::vector<uint8_t>& target = Target();
     target.insert(target.end(), data, data + n);
 }
@@ -190,24 +226,29 @@
 }
 
 void WireOut::BeginZip() {
-    steps_.push_back({WireStep::kBeginZip});
-    zipDepth_ = 1;
-    zip_.clear();
+    // Only an outermost block starts with an empty buffer. An inner one leaves the fields of the
+    // blocks around it where they are and goes on behind them.
+    if (zipDepth_ == 0) zip_.clear();
+    // The count keeps the block's start for EndZip; it is 0 for an outermost block.
+    steps_.push_back({WireStep::kBeginZip, zip_.size()});
+    ++zipDepth_;
     line_.BeginBlock();
 }
 
 void WireOut::EndZip() {
+    // Looked up before this call's own step is noted, which would count the block as closed.
+    const size_t start = OpenBlockStart(steps_);
     steps_.push_back({WireStep::kEndZip});
-    // Reset before the length and packed bytes are appended, so that they land in the message and
-    // not in the block being closed.
-    zipDepth_ = 0;
-    zipContents_ = zip_;
-    // compressBound gives the worst-case size; compress then sets size to the bytes really used,
-    // and the buffer is trimmed to it.
-    uLongf size = compressBound(zip_.size());
-    std::vector<uint8_t> packed(size);
-    compress(packed.data(), &size, zip_.data(), zip_.size());
-    packed.resize(size);
+    // Lowered before the length and packed bytes are appended, so that they land in the block
+    // around this one, or in the message, and not in the block being closed. It never falls below
+    // 0, since any other value means that a block is open.
+    if (zipDepth_ > 0) --zipDepth_;
+    // This block's own bytes are the tail of the buffer. An inner block in them is already packed.
+    zipContents_.assign(zip_.begin() + start, zip_.end());
+    // The outer block gets its buffer back as it was when this block began; the packed form then
+    // follows in place of the tail.
+    if (zipDepth_ > 0) zip_.resize(start);
+    const std::vector<uint8_t> packed = Pack(zipContents_);
     Number(static_cast<uint32_t>(packed.size()), 2);
     Append(packed.data(), packed.size());
     line_.EndBlock();
